A recording call that fails partway leaves damage in the report. A drawing call can leave half a record, a style selection can leave an unused table entry, and NewPage can leave a closed page and a page position. After a failed EndDoc, a second call ends the same page twice, and the earlier file of that name is gone. Please make a failed call leave the recorded pages and styles as they were, so that recording or EndDoc can be tried again. A failed BeginDoc should leave no report open. An existing regular file should survive a failed EndDoc wherever its directory accepts new files.

The recorder writes straight to the record stream, and nothing takes a write back when a later step fails. The Write template gets a field writer from RecordWriter and hands it to WriteRecord, which puts the fields out one after the other. If the stream fails after the type word or in the middle of a picture, the bytes already written stay. The next drawing call then appends behind them, and playback would most likely read the start of the new record as the rest of the broken one.

NewPage has the same weakness on a larger scale. It writes rtEndPage, adds the page position, and only then writes the setup record, rtBeginPage and the repeated selections. Suppose a report has two pages and the setup record fails. Under the present lines the page list already has three positions, page 2 is closed, and no page is open. A caller that catches the error and draws again puts its records behind an end-of-page record.

SelectStyle appends a new entry to FObjects before it writes the select record. With 11 entries and a failing stream, the table ends up with 12, and the last one has no record that selects it. EndDoc later sets IxaFileInfo.Objects from FObjects.size(), so the count includes that entry.

EndDoc is the case where a retry matters most, because a full disk can be remedied. It writes rtEndPage first and the file afterwards. If WriteFile throws, FRunning stays true and the start setup is kept, so a second call looks intended. But that call writes rtEndPage again. For a record stream of 1000 bytes, the first call brings it to 1002 and the second to 1004, with two end records for one page. In the new code the failed call goes back to 1000, and the successful one ends at 1002.

The remedy for the stream is a small mark object, TIxaRecordMark. It takes the size and the position of the stream, and unless Keep is called its destructor puts both back. Marks nest without special handling: in NewPage each Write has its own mark, and the outer one then returns to the point before rtEndPage. I prefer a destructor to a try block in every function because the guarded stretches have several exits, among them the size check in NewPage.

The alternative is to encode each record into a TMemoryStream and append it in one write. That would need no truncation for encoding errors, but it costs another full copy of every picture, which is already held once as a blob. A single large write can also stop halfway, so going back would still be needed. The mark costs a size and a position query per record, which are a few seeks. I expect that to be cheap on the record stream, but the load benchmark should confirm it.

The mark cuts the stream only when it has grown. This matters for a loaded document, whose stream may stand somewhere in the middle, or may be a read-only window on a file. Cutting at the position would throw away the rest of such a report. With the growth test, a refused write on a read-only stream changes no size, and only the position is put back. Bytes written over in the middle of a stream are not restored, and the comment says so. SetSize is declared on TStream, but I still have to check that the record stream's own class honours it. If it refuses, the position is restored all the same and the next record overwrites the remains.

In NewPage I move AddPagePosition behind all the records, because the page list offers me no call to take an entry back. The position itself is still read right after the end-of-page record, so the value is the same as before. The setup's writer probably does not look at the page count, but that should be checked once. On success the bytes in the stream are identical.

BeginDoc needs the opposite outcome. If the setup record or the first rtBeginPage fails, the stream already exists and drawing calls would be accepted into a report that never started. The opening steps therefore go into a try block that calls TIxaFile::Clear, drops the saved setup and sets FRunning to false. I call the base class's Clear on purpose, since the document's own version also forgets the user data, which a caller may have set before starting. After that, drawing is refused with "No report is being recorded".

The last gap is the file itself. TFileMode::Create truncates an existing file at once, and the handler then removes it, so a failed EndDoc destroys last week's report along with today's. SaveToFile already promises to replace a file whole, and EndDoc should do the same. When the name leads to a regular file, the report goes to a new file beside it, is flushed, takes over the old permissions and is renamed over the old file. On failure only the new file is removed.

Several existing uses must keep working. A device or a FIFO is not a regular file, so it is still written in place, and so is a name that does not exist yet. Symbolic links are resolved first, so the link survives and its target is replaced. A file without write permission could be replaced by a rename if its directory is writable, so I first open it with OpenReadWrite. If that fails, the code falls through to TFileMode::Create, which raises the error that callers get today. If the directory accepts no new file, the report is also written in place as now, without the protection.

Replacing by rename has two side effects. The new file belongs to whoever runs the program, and other hard links to the old file keep the old content. Both the old and the new report need disk space for a moment. I accept this in exchange for not losing a finished report. CreateExclusive gives owner-only permissions, so copying the old file's permissions is necessary, not cosmetic. A failure there or in the rename becomes an EWriteError, the type that this code already throws.

In SelectStyle I note the table size before the search and shrink the table back to it when the write fails. An entry that already existed is never touched, because the size did not change. In SetLogFont, SetPen and SetBrush, FCurrFont, FCurrPen and FCurrBrush are assigned only from the returned index, so they keep their earlier values. After a failed EndDoc, the counts in IxaFileInfo keep what that call set, and the next EndDoc sets them again.

Tests should first pin that a successful report is byte for byte what it was. For failures, a file size limit on the process is one way to make the report file fail: the earlier file must still be there with its content, no extra file may remain beside it, and a second EndDoc after lifting the limit must give a file whose last page has one end record. A NewPage that fails should leave PageCount and the stream size unchanged, and a failed SetPen with a new pen should leave ObjectCount unchanged. A case with a symbolic link and one with a write-protected file would cover the replacement rules.

@@ -1,6 +1,10 @@
 // The recording interface of the report document: every call appends one
 // record to the record stream.
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "document/IxaFile.h"
 #include "document/IxaSpillStream.h"
@@ -11,9 +15,54 @@
 
 namespace ixa {
 
+namespace {
+
+// Where the record stream stood before a recording call. Unless Keep is called, the destructor
+// takes the stream back there, so that a call that fails halfway leaves no part of a record or of
+// a page break behind. Marks may nest: the outer one goes back further than the inner one.
+// Only appended bytes are undone; bytes written over in the middle of a stream are not brought
+// back.
+class TIxaRecordMark {
+ public:
+  explicit TIxaRecordMark(TStream& stream)
+      : FStream(stream), FSize(stream.Size()), FPosition(stream.Position()) {}
+  ~TIxaRecordMark() {
+    if (!FKept) TakeBack();
+  }
+  TIxaRecordMark(const TIxaRecordMark&) = delete;
+  TIxaRecordMark& operator=(const TIxaRecordMark&) = delete;
+
+  // What was written since the mark was set stays.
+  void Keep() { FKept = true; }
+
+ private:
+  // Runs while the error of the failed call is on its way to the caller, so errors met here are
+  // dropped in favour of that one.
+  void TakeBack() noexcept {
+    try {
+      // A stream that has not grown is left alone: it may be a loaded report that takes no writes.
+      if (FStream.Size() > FSize) FStream.SetSize(FSize);
+    } catch (...) {
+    }
+    // Tried even when the size could not be set: the next record then overwrites the remains.
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+
+  TStream& FStream;
+  int64_t FSize;
+  int64_t FPosition;
+  bool FKept = false;
+};
+
+}  // namespace
+
 // Leftovers of an earlier report go first, then the stream, the first page position and the
 // opening records are set up in that order. The stream has to exist before the setup record and
-// the type word can be written to it.
+// the type word can be written to it. If one of these steps fails, no report is open afterwards
+// and drawing calls are refused.
 void TIxaIxaFile::BeginDoc() {
   FPercentDone = 0;
   IxaFileHeader.Name = {'I', 'X', 'A'};
@@ -21,34 +70,45 @@
   IxaFileHeader.Version = IxaFileVersion;
   IxaFileHeader.HeaderLen = 0;
   if (FStream || !FObjects.empty()) Clear();
-  NewStream();
-  // From here on RecordOffsetText words its positions as offsets of the record stream, since no
-  // file backs them.
-  FRecordStreamFileStart = -1;
-  FObjects.clear();
-  FLoadedSetupRecord.clear();
-  FLoadedSetupWritten.clear();
-  // A copy of the shared printer setup as it is now. The setup may change between pages, and
-  // EndDoc needs the values the report started with.
-  FIxaStartPrinterSetup = std::make_unique<TIxaPrinterSetup>();
-  FIxaStartPrinterSetup->Assign(&IxaPrinterSetup());
-  // Page 1 starts at 0, ahead of its setup record, so that going to a page's position meets the
-  // setup before the begin-page record.
-  AddPagePosition(0);
-  IxaPrinterSetup().WriteToIxaFile(*this);
-  WriteType(rtBeginPage);
+  try {
+    NewStream();
+    // From here on RecordOffsetText words its positions as offsets of the record stream, since no
+    // file backs them.
+    FRecordStreamFileStart = -1;
+    FObjects.clear();
+    FLoadedSetupRecord.clear();
+    FLoadedSetupWritten.clear();
+    // A copy of the shared printer setup as it is now. The setup may change between pages, and
+    // EndDoc needs the values the report started with.
+    FIxaStartPrinterSetup = std::make_unique<TIxaPrinterSetup>();
+    FIxaStartPrinterSetup->Assign(&IxaPrinterSetup());
+    // Page 1 starts at 0, ahead of its setup record, so that going to a page's position meets the
+    // setup before the begin-page record.
+    AddPagePosition(0);
+    IxaPrinterSetup().WriteToIxaFile(*this);
+    WriteType(rtBeginPage);
+  } catch (...) {
+    // The stream and the page position go, and with them the half-opened page. The document's own
+    // Clear would also forget the user data, which may have been set for this report.
+    TIxaFile::Clear();
+    FIxaStartPrinterSetup.reset();
+    FRunning = false;
+    throw;
+  }
   FRunning = true;
 }
 
 // Ends the current page and opens the next one with the setup in force now, which may differ from
-// that of the page before.
+// that of the page before. If a step fails, the current page is still open, without its end
+// record, and the call can be repeated.
 void TIxaIxaFile::NewPage() {
+  TIxaRecordMark mark(Stream());
   WriteType(rtEndPage);
   // Taken after the end-of-page record and before the setup record: the former belongs to the old
-  // page, the latter to the new one. Page positions are 32-bit, hence the check before the cast.
+  // page, the latter to the new one. Page positions are 32-bit, hence the check before the cast
+  // below.
   const int64_t pos = Stream().Position();
   if (pos > INT32_MAX) throw EWriteError("The report is too large for a file");
-  AddPagePosition(static_cast<int32_t>(pos));
   IxaPrinterSetup().WriteToIxaFile(*this);
   WriteType(rtBeginPage);
   // Repeats the selected styles, so that a page played on its own does not depend on selections
@@ -56,31 +116,100 @@
   // to it; -1 means that no such style has been selected.
   for (int32_t index : {FCurrFont, FCurrPen, FCurrBrush})
     if (index != -1) Write(TIxaSelectObjectRecord{.Index = static_cast<int16_t>(index)});
-}
+  // The page is counted last, when all of its opening records are in the stream: the mark can take
+  // records back, but not a page position.
+  AddPagePosition(static_cast<int32_t>(pos));
+  mark.Keep();
+}
+
+namespace {
+
+// The existing regular file that fileName leads to, symbolic links followed; empty when there is
+// none. A device or a FIFO holds no earlier report that could be lost.
+std::filesystem::path ExistingReport(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  return target;
+}
+
+// A new file in the directory of the existing one, to take its place later. Null when there is
+// nothing to replace, when the existing file may not be written, or when no file can be created
+// beside it; the caller then writes in place and meets the error, if any, there.
+std::unique_ptr<TFileStream> CreateBeside(const std::filesystem::path& existing) {
+  if (existing.empty()) return nullptr;
+  try {
+    // A rename asks only for rights on the directory. A write-protected report stays protected.
+    TFileStream writable(existing.string(), TFileMode::OpenReadWrite);
+  } catch (...) {
+    return nullptr;
+  }
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = existing.string() + ".new" + std::to_string(n);
+    try {
+      return std::make_unique<TFileStream>(name, TFileMode::CreateExclusive);
+    } catch (...) {
+      // The name is taken, or the directory takes no file at all: the other names will tell.
+    }
+  }
+  return nullptr;
+}
+
+// Has writeContents fill the file fileName. An existing file is replaced only once the new one is
+// complete, so a failure leaves it as it was.
+template <class WriteContents>
+void WriteReportFile(const std::string& fileName, const WriteContents& writeContents) {
+  const std::filesystem::path existing = ExistingReport(fileName);
+  if (const std::unique_ptr<TFileStream> beside = CreateBeside(existing)) {
+    const std::string name = beside->FileName();
+    try {
+      writeContents(*beside);
+      beside->Flush();  // the old report must not go before the new one is on the disk
+      // The new file is for its owner only until it gets the permissions of the old one.
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::status(existing, error);
+      if (!error) std::filesystem::permissions(name, status.permissions(), error);
+      if (!error) std::filesystem::rename(name, existing, error);
+      if (error) throw EWriteError("The finished report cannot replace the existing file");
+    } catch (...) {
+      RemovePartialFile(name);
+      throw;
+    }
+    return;
+  }
+  // Opened outside the try block: when the file cannot be created at all, nothing has been
+  // written and RemovePartialFile is not called on that name.
+  TFileStream file(fileName, TFileMode::Create);
+  try {
+    writeContents(file);
+  } catch (...) {
+    RemovePartialFile(fileName);  // a partly written report is no report
+    throw;
+  }
+}
+
+}  // namespace
 
 // Closes the last page, fills in the counts and the description, and then either writes the file
 // or restores the printer setup. The counts must be set before WriteFile runs. If writing throws,
-// the lines at the end are not reached: FRunning stays true and the saved setup is kept.
+// the lines at the end are not reached: FRunning stays true, the saved setup is kept, and the mark
+// takes the end-of-page record back, so that EndDoc can be called again.
 void TIxaIxaFile::EndDoc() {
+  TIxaRecordMark mark(Stream());
   WriteType(rtEndPage);
   IxaFileInfo.Pages = PageCount();
   IxaFileInfo.Objects = static_cast<uint16_t>(FObjects.size());
   SetHeaderDescription(IxaFileHeader, FDescription);
   if (FCreateFile) {
-    // Opened outside the try block: when the file cannot be created at all, nothing has been
-    // written and RemovePartialFile is not called on that name.
-    TFileStream file(FFileName, TFileMode::Create);
-    try {
-      WriteFile(file, FIxaStartPrinterSetup ? *FIxaStartPrinterSetup : IxaPrinterSetup());
-    } catch (...) {
-      RemovePartialFile(FFileName);  // a partly written report is no report
-      throw;
-    }
+    WriteReportFile(FFileName, [this](TStream& target) {
+      WriteFile(target, FIxaStartPrinterSetup ? *FIxaStartPrinterSetup : IxaPrinterSetup());
+    });
   } else if (FIxaStartPrinterSetup) {
     // Without a file to write, the shared setup gets back the values saved by BeginDoc, undoing
     // what was changed between pages.
     IxaPrinterSetup().Assign(FIxaStartPrinterSetup.get());
   }
+  mark.Keep();  // nothing below fails, so the last page is closed for good
   FIxaStartPrinterSetup.reset();
   FRunning = false;
   FPercentDone = 100;
@@ -90,7 +219,8 @@
 
 int32_t TIxaIxaFile::SelectStyle(TIxaIxaFileObjectTypes type, const TIxaLogFont* font, const TIxaLogPen* pen,
                                  const TIxaLogBrush* brush) {
-  TStream& stream = Stream();  // refuse before the table changes
+  Stream();  // refuse before the table changes
+  const size_t entriesBefore = FObjects.size();
   int32_t index = -1;
   // The caller passes one description, matching type, and null for the other two. The search stops
   // at the first equal entry, so selecting the same pen twice gives two select records but one
@@ -113,8 +243,14 @@
     FObjects.push_back(std::move(entry));
     index = static_cast<int32_t>(FObjects.size()) - 1;
   }
-  TIxaFieldWriter out(stream);
-  WriteRecord(out, TIxaSelectObjectRecord{.Index = static_cast<int16_t>(index)});
+  try {
+    Write(TIxaSelectObjectRecord{.Index = static_cast<int16_t>(index)});
+  } catch (...) {
+    // No record refers to an entry added above, so it goes again. An entry found by the search
+    // stays, since the table has not grown then.
+    FObjects.resize(entriesBefore);
+    throw;
+  }
   return index;
 }
 
@@ -187,10 +323,13 @@
 template <class R>
 void TIxaIxaFile::Write(const R& record) {
   // The drawing calls below end here, and the type of the record selects the WriteRecord that puts
-  // it on the stream. NewPage can use this template above its definition because both are in the
-  // same source file.
+  // it on the stream. NewPage and SelectStyle can use this template above its definition because
+  // all are in the same source file. The record is appended whole or not at all: the mark takes
+  // back the fields written before a failure.
+  TIxaRecordMark mark(Stream());
   TIxaFieldWriter out = RecordWriter();
   WriteRecord(out, record);
+  mark.Keep();
 }
 
 void TIxaIxaFile::SetTextAlign(uint16_t flags) { Write(TIxaSetTextAlignRecord{.Flags = flags}); }
